When a web service falls silent, closes the connection early, drops it, or memory runs out while a reply body is being received, the failure text does not say how far the reply had come. A user cannot tell a transfer that stopped almost at once from one that stopped after many megabytes, although that points to different causes. These four failures should state, in both the English and the Turkish text, how much of the reply body had arrived, in a short readable size. Failures before the body begins should keep their present wording.

I start with what the four branches of curlFailure say today. The idle branch gives the server and the time from options.idleTimeoutMs. The CURLE_PARTIAL_FILE branch says that the body is shorter than its Content-Length and adds detail. The branch for CURLE_SEND_ERROR and CURLE_RECV_ERROR says that the connection broke, and CURLE_OUT_OF_MEMORY says only that memory ran out. None of them mentions the amount of reply data received, so a stop after a few bytes and a stop after hundreds of megabytes read alike.

The information is already at hand. curlFailure receives the Exchange, whose bodyStarted tells whether the body had begun and whose body.size() gives the number of bytes kept. The gap is therefore in the wording alone. No signature has to change, and perform can keep throwing what curlFailure returns.

I prefer ex.body.size() to ex.lastDown. The latter belongs to the activity tracking, so it is probably only as fresh as the last progress call, and it may count more than the body. The body size has a catch of its own: for a gzip success reply the buffer holds decoded data, so the number can be far larger than what crossed the network. I mark that case with "(decoded)" in English and "(açılmış hâliyle)" in Turkish whenever ex.gunzip is set. It still has to be checked that perform keeps the decoder alive until the failure is worded; otherwise the marker would be lost, though the number would stay right.

For the size itself, byteLimitText is the obvious candidate, but it is made for limits, which are usually round. A body that stops at an arbitrary point is hardly ever a whole number of KiB, so 13000000 would come out as "13000000 bytes". I want one decimal instead, so 13000000 becomes "12.3 MiB" and 1536 becomes "1.5 KiB", while anything under 1024 stays an exact byte count. Rounding down means that the text never claims more than has arrived. The arithmetic uses unsigned long long, because multiplying by ten could overflow a 32-bit size_t.

Both languages need the same amount, but the byte word and the decimal mark differ: "bytes" and a point in English, "bayt" and a comma in Turkish. One helper takes these two as parameters, so the thresholds exist only once. That is safer than a second copy for Turkish, which somebody would have to keep in step by hand. English also needs the singular for exactly one byte, and the English caller chooses it.

I add the new information at the end of each text and leave the existing words where they are. In English it follows after a semicolon, behind libcurl's detail where the text has one. In Turkish it is a sentence of its own after the advice, because the advice already ends with a full stop. Anything that looks for the present phrases still finds them. A comparison with the complete text would notice the difference once a body has begun, and that is the difference being asked for.

Take a receive error whose detail is "Connection reset by peer" after 1536 plain body bytes. Today the English text ends with "broke: Connection reset by peer". With the change it ends with "broke: Connection reset by peer; 1.5 KiB of the reply body had arrived by then", and the Turkish text gains "O ana kadar cevabın 1,5 KiB kadarı gelmişti." For an idle limit of 120000 ms and 13000000 decoded bytes, the English text now ends with "sent nothing for 2 minutes". It then continues with "; 12.3 MiB of the reply body (decoded) had arrived by then".

There are two edge cases around the start of the body. If bodyStarted is false, both helpers return an empty string and the texts stay exactly as they are. This also covers the catalogue download, which calls curlFailure with a fresh Exchange(0). If the body has started but the buffer is empty, for instance because the decoder has produced no output yet, "0 bytes had arrived" would be misleading. The text then says only that the reply body had begun.

I leave the other wording alone. The abort that is not caused by the idle limit keeps its short sentence, since the task is about the four named failures. A break that is taken as a certificate refusal returns before the send and receive branch, as the comment there says, so it keeps its certificate advice. The comment at the top of the file should mention the amount, because it explains what is used besides the code.

Tests should pin down the boundaries of the size text: 1, 1023, 1024, 1048575 and 1048576 bytes, which should give "1 byte", "1023 bytes", "1.0 KiB", "1023.9 KiB" and "1.0 MiB". They can reach these through curlFailure with an Exchange whose body has been filled to the wanted length and whose bodyStarted is set. Further cases should cover a body not yet started, a started body with an empty buffer, and an Exchange with a decoder. Each of the four branches deserves one check in both languages, including the comma in the Turkish text.

@@ -4,7 +4,8 @@
  * the passed deadline have been taken out there. It narrows the cause in a fixed order: a refused
  * client certificate, then over-long headers, then a switch on the code. Besides the code it
  * weighs libcurl's text and the marks that the callbacks left in the Exchange, so that one code
- * can lead to different advice.
+ * can lead to different advice. Once the reply body has begun, the texts for a silent server, a short
+ * body, a broken connection and a shortage of memory also say how much of it had arrived.
  */
 #include "wsclient/failuretexts.h"
 
@@ -18,6 +19,42 @@
 
 namespace transport {
 namespace {
+
+// A size that is seldom round, with one decimal from 1 KiB on: 1536 gives "1.5 KiB" and 13000000
+// "12.3 MiB". Rounded down, so that it never names more than there is.
+std::string formatAmount(size_t bytes, const char *byteWord, char decimalMark) {
+  constexpr unsigned long long kib = 1024;
+  constexpr unsigned long long mib = kib * 1024;
+  if (bytes < kib)
+    return std::to_string(bytes) + " " + byteWord;
+  const bool inMib = bytes >= mib;
+  const unsigned long long tenths = static_cast<unsigned long long>(bytes) * 10 / (inMib ? mib : kib);
+  return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10) + (inMib ? " MiB" : " KiB");
+}
+
+// Ends the English line of a failure in mid-body; empty when no body had begun. The buffer holds
+// decoded data for a gzip reply, which can be far more than was sent, so that is said.
+std::string arrivedSoFar(const Exchange &ex) {
+  if (!ex.bodyStarted)
+    return "";
+  const size_t size = ex.body.size();
+  // The decoder may not have put out anything yet.
+  if (size == 0)
+    return "; the reply body had begun";
+  return "; " + formatAmount(size, size == 1 ? "byte" : "bytes", '.') + " of the reply body" +
+         (ex.gunzip ? " (decoded)" : "") + " had arrived by then";
+}
+
+// The same for the Turkish line, as a sentence of its own after the advice.
+std::string arrivedSoFarTurkish(const Exchange &ex) {
+  if (!ex.bodyStarted)
+    return "";
+  const size_t size = ex.body.size();
+  if (size == 0)
+    return " Cevabın gövdesi gelmeye başlamıştı.";
+  return " O ana kadar cevabın " + formatAmount(size, "bayt", ',') + " kadarı" +
+         (ex.gunzip ? " (açılmış hâliyle)" : "") + " gelmişti.";
+}
 
 // Uses the largest unit that divides the value exactly, so nothing is rounded: 60000 gives "1
 // minute", 120000 "2 minutes", 90000 "90 s" and 1500 "1500 ms".
@@ -171,9 +208,9 @@
     // Both limits of onProgress end with this same code. perform has already dealt with the
     // deadline, so the flag only has to tell a silent server from another abort.
     if (ex.idleExpired)
-      return {"The server at " + at + " sent nothing for " + formatDuration(options.idleTimeoutMs),
+      return {"The server at " + at + " sent nothing for " + formatDuration(options.idleTimeoutMs) + arrivedSoFar(ex),
               at + " adresindeki sunucu " + formatDurationTurkish(options.idleTimeoutMs) +
-                  " boyunca hiçbir şey göndermedi; biraz sonra yeniden deneyin."};
+                  " boyunca hiçbir şey göndermedi; biraz sonra yeniden deneyin." + arrivedSoFarTurkish(ex)};
     return {"The exchange with " + at + " was aborted", at + " ile iletişim yarıda kesildi; yeniden deneyin."};
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_ISSUER_ERROR:
@@ -197,8 +234,9 @@
   // Since perform throws this, a body cut short of its announced length is not passed on as a
   // complete reply.
   case CURLE_PARTIAL_FILE:
-    return {"The reply body from " + at + " is shorter than its Content-Length: " + detail,
-            at + " adresinden gelen cevap eksik kaldı (bildirilen uzunluktan kısa); yeniden deneyin."};
+    return {"The reply body from " + at + " is shorter than its Content-Length: " + detail + arrivedSoFar(ex),
+            at + " adresinden gelen cevap eksik kaldı (bildirilen uzunluktan kısa); yeniden deneyin." +
+                arrivedSoFarTurkish(ex)};
   case CURLE_GOT_NOTHING:
     return {"The connection to " + at + " was closed without a reply",
             at + " adresindeki sunucu cevap vermeden bağlantıyı kapattı; adresin web servisine ait olduğunu kontrol "
@@ -207,14 +245,15 @@
   // headers have returned above.
   case CURLE_SEND_ERROR:
   case CURLE_RECV_ERROR:
-    return {"The connection to " + at + " broke: " + detail,
-            at + " ile bağlantı koptu; ağ bağlantınızı kontrol edip yeniden deneyin."};
+    return {"The connection to " + at + " broke: " + detail + arrivedSoFar(ex),
+            at + " ile bağlantı koptu; ağ bağlantınızı kontrol edip yeniden deneyin." + arrivedSoFarTurkish(ex)};
   case CURLE_WEIRD_SERVER_REPLY:
     return {"The server at " + at + " sent an invalid reply: " + detail,
             at + " adresindeki sunucu geçersiz bir HTTP cevabı gönderdi; adresin web servisine ait olduğunu kontrol "
                  "edin."};
   case CURLE_OUT_OF_MEMORY:
-    return {"Out of memory while talking to " + at, at + " ile iletişim sırasında bellek yetmedi."};
+    return {"Out of memory while talking to " + at + arrivedSoFar(ex),
+            at + " ile iletişim sırasında bellek yetmedi." + arrivedSoFarTurkish(ex)};
   // The Turkish line carries the numeric code in place of libcurl's English text, so that an
   // unlisted failure can still be identified.
   default:
